The position keys measured in a frame other than the parent's own points are handled by two separate pieces of code, one for XYT, XT and YT and one for XYWorld, XWorld, YWorld and XYTWorld. Each works out in its own way whether the value is a point or a single number, which axis the key changes, and how a normalised value becomes a position. A correction made to one family can easily miss the other. Please have these rules stated once and used by both families. Resulting positions must stay exactly as they are today.

The two groups of cases in the plain-node pass solve the same problem in different styles. For XYT, XT and YT the code reads a point or doubles a single number into both components, then uses the tests `key != Key::YT` and `key != Key::XT` to decide which axes to write. For the world keys it uses a chain of branches, one per key, and assigns `world`, `world.x` or `world.y` directly. Both mean the same thing: replace the axes that the key names and keep the current coordinate on the other one.

The conversion from normalised values is also spread out. `fromNormalised` takes one component and one extent, so XYT and XYTWorld each have to pair x with width and y with height by hand. The comment above it already talks about a point (u, v) and a frame of size `box`, although the function has neither as a parameter. Letting it take a `Vec2` and a `Size` makes the signature agree with that comment and leaves the pairing in one place.

The order of the steps decides how the rest can be shared. A value has to be read first, then possibly converted from its normalised frame, and only then merged with the current position, because the current position is in points. One function doing all three would need an optional box, which only some keys use. I prefer two small functions, `positionValue` for reading and `keepOtherAxis` for merging, with the conversion between them at the call site. Both rely on `isXOnly` and `isYOnly`, so the knowledge of which keys carry one number has a single home.

I considered merging the two groups of cases into one, since both begin with `parentFor`. They still differ in a real way: the first works in the parent's space throughout, while the second goes to world space and back. Sending XYT through world space would add rounding, and under a parent with zero scale `AffineTransform::inverse` falls back to the identity, so the result could be plainly wrong. The groups therefore stay apart and share only the rules about axes and values.

As an example, take a parent 200 wide and 100 tall, a node at (30,40) and XT with 0.5. Today only `p.x` is written, with (0.5 + 1) * 200 / 2 = 150, and the node ends at (150,40). With the shared functions the value becomes (0.5,0.5), the conversion gives (150,75), and `keepOtherAxis` restores y from the current position, so the node again ends at (150,40). The 75 is computed and discarded, which costs one addition, one multiplication and one division and has no other effect.

For a world key, take an unscaled, unrotated parent whose origin is at (100,50) in world space, a node at (10,20) and YWorld with 5. The current world position is (110,70). Today the branch sets `world.y` to 5, giving (110,5), and the conversion back gives (10,-45). In the new form the value is (5,5), x is taken from the current world position, and the same (110,5) goes through the same conversion. XYTWorld with (0,0) in a 360 by 640 window still gives the world point (180,320).

The arithmetic is the same expression on the same floats, so the results should be identical and not merely close. A node without a parent still skips these keys, because the `parentFor` check stays in front of both groups. X and Y also carry one number, but they are set directly in the parent's points and never reach these functions, so the comment on the predicates limits them to XYT through XYTWorld. Nothing outside this file has to change, since the helpers stay internal to it.

A test should pin down each of the seven keys from a starting position whose two coordinates differ, with a parent and a window that are not square. That catches a swapped axis or a swapped extent, which are the likely mistakes here. For XWorld and YWorld a rotated parent is worth including too: the world coordinate that the key does not name must survive up to rounding, even though both local coordinates may change.

@@ -49,7 +49,9 @@
 eng::Size windowSize() { return eng::Director::getInstance()->getWinSize(); }
 
 // (u, v) of a normalised frame of size `box`: (-1,-1) its bottom-left, (1,1) its top-right.
-float fromNormalised(float u, float extent) { return (u + 1) * extent / 2; }
+eng::Vec2 fromNormalised(const eng::Vec2& uv, const eng::Size& box) {
+    return eng::Vec2((uv.x + 1) * box.width / 2, (uv.y + 1) * box.height / 2);
+}
 
 // The number converted to an unsigned 32-bit integer (modulo 2^32, as such a conversion
 // wraps), its low 8 bits.
@@ -68,6 +70,23 @@
     // 12.7 gives 12 and 0.4 gives 0.
     if (!(number > 0)) return 0;
     return number >= 4294967295.0f ? 4294967295.0f : std::floor(number);
+}
+
+// Of the keys XYT to XYTWorld, these carry one number for one axis; the others carry a point.
+bool isXOnly(Key key) { return key == Key::XT || key == Key::XWorld; }
+bool isYOnly(Key key) { return key == Key::YT || key == Key::YWorld; }
+
+// The value of such a key as a point. A single number is put in both components; keepOtherAxis
+// then drops the one that does not apply.
+eng::Vec2 positionValue(Key key, const SZoNodeStyleParseData& data) {
+    return isXOnly(key) || isYOnly(key) ? eng::Vec2(data.getNumber(), data.getNumber()) : data.getPoint();
+}
+
+// `p`, but with the coordinate of `current` on the axis that a one-number key leaves alone.
+eng::Vec2 keepOtherAxis(Key key, eng::Vec2 p, const eng::Vec2& current) {
+    if (isXOnly(key)) p.y = current.y;
+    if (isYOnly(key)) p.x = current.x;
+    return p;
 }
 
 // Places the node for Dock (against the parent's content box) or DockScreen (against the window).
@@ -142,15 +161,9 @@
         case Key::YT:
             if (eng::Node* parent = parentFor(node, key)) {
                 const eng::Size& ps = parent->getContentSize();
-                // Starting from the current position lets XT and YT change one axis and keep the
-                // other.
-                eng::Vec2 p = node->getPosition();
-                // XT and YT carry a single number; it is put in both components and the tests
-                // below use the one that applies. With a parent 200 wide, 0.5 gives x = 150.
-                const eng::Vec2 uv = key == Key::XYT ? data.getPoint() : eng::Vec2(data.getNumber(), data.getNumber());
-                if (key != Key::YT) p.x = fromNormalised(uv.x, ps.width);
-                if (key != Key::XT) p.y = fromNormalised(uv.y, ps.height);
-                node->setPosition(p);
+                // With a parent 200 wide, 0.5 gives x = 150.
+                const eng::Vec2 p = fromNormalised(positionValue(key, data), ps);
+                node->setPosition(keepOtherAxis(key, p, node->getPosition()));
             }
             break;
         case Key::XYWorld:
@@ -162,19 +175,10 @@
                 // keep the other world coordinate. Under a rotated parent both local coordinates
                 // may change even so.
                 eng::Vec2 world = parent->convertToWorldSpace(node->getPosition());
-                if (key == Key::XYWorld) {
-                    world = data.getPoint();
-                } else if (key == Key::XWorld) {
-                    world.x = data.getNumber();
-                } else if (key == Key::YWorld) {
-                    world.y = data.getNumber();
-                } else {
-                    // Both axes are replaced here, measured against the window: (0,0) is its
-                    // centre.
-                    const eng::Size win = windowSize();
-                    world = eng::Vec2(fromNormalised(data.getPoint().x, win.width),
-                                      fromNormalised(data.getPoint().y, win.height));
-                }
+                eng::Vec2 value = positionValue(key, data);
+                // Measured against the window: (0,0) is its centre.
+                if (key == Key::XYTWorld) value = fromNormalised(value, windowSize());
+                world = keepOtherAxis(key, value, world);
                 node->setPosition(parent->convertToNodeSpace(world));
             }
             break;
